The social sign-in tests repeat the same low-level steps in several places. Waiting for the sign-in panel, pressing one of its buttons, waiting for a line in the log, asking for the friends and searching a text for an access token are each spelled out again with their own condition, path or pattern. The signed-in and signed-out menu checks mirror each other flag by flag. This makes the scenarios hard to read, and a changed path or pattern has to be followed in several places. State these steps once and let the tests read as a player's session. What is checked, and in what order, must stay the same.

The tests in this file describe what a player does, but much of their text is mechanics. The path of the sign-in panel is the clearest case. SignIn() waits until Find("SocialSignIn") gives an object, steps one frame and clicks "SocialSignIn/Card/AllowButton". The session test has the same three operations, and the cancel case has them again with "CancelButton". If the panel's root object were renamed, I would have to correct three waits and three click paths.

The sequence cannot simply move into SignIn() for all three callers. The session test checks the profile's FB flag after FBLogin() and before any frame has run, and it checks that timeScale() is 0 between the panel's appearance and the press. A helper that does everything in one call would hide both moments. I therefore split the sequence where the tests need to look: SettlePanel() only waits, and Answer() steps a frame and clicks the named button. SignIn() becomes FBLogin() followed by those two.

The frame before the click matters, so it belongs inside Answer(). The three present places all step once after the panel is found, probably so that the new panel has been through a whole frame before it is touched. With the step inside the helper, a later test cannot forget it. The time check in the session test still comes before that step, exactly as it does now.

SignIn() keeps its result in both failure cases. Today it returns false when the panel does not appear, without stepping or clicking, and otherwise it returns what Click gives. The expression SettlePanel() && Answer("AllowButton") short-circuits, so a missing panel still gives false with no extra frame. Its comment about returning before the player is signed in stays true.

The next repetition is waiting for the log. Four assertions wrap a lambda around log().Contains with a different fragment: the share callback, the successful logout, the cancelled sign-in and the failed one. SettleLog() takes the fragment and runs the same condition through Settle(), so the time limit and the polling do not change. One property deserves a comment there: the log is a record, so a line that was written before the call satisfies the wait at once. That is already how these assertions behave.

The wait for "Not signed in" in the failed-share test is different, because it uses ContainsError. Sending it through SettleLog() would accept the text at any level and so loosen the check. I leave that assertion as it stands, and I do not add a level parameter for a single caller.

The friends part asks for the list and waits for three entries, then asks again and waits for six. The two waits differ only in the number, so ListFriends(total) makes the request and waits for that total. With three friends playing, the first call returns true at size 3. The second makes a new request and returns true at size 6, because every press adds the list again under the earlier one. The comparison with the doubled list still follows, so the order is still checked. I keep the comment on why the second press waits for the first list, since that reason is not obvious from the calls.

SignedInMenus() and SignedOutMenus() list the same four values with opposite signs. If a fifth button joined the menu, both lists would need it, and leaving it out of one would go unnoticed. I write the list once in MenusShow(signedIn). The login button's activeSelf() must differ from signedIn, while the logout button's activeSelf() and the two interactable flags must equal it.

It is tempting to define one check as the negation of the other, but that would be wrong, and the present comment warns about it. Take a menu with the login button hidden, the logout button active and the invite button enabled, but the friends button still disabled. Under the present lines SignedInMenus() fails on the last flag and SignedOutMenus() fails on the first. With MenusShow(true) the last comparison is false == true, so the result is false. With MenusShow(false) the first comparison is false != false, so the result is false as well. The half-changed menu still fails both checks, and both names remain for the tests that use them.

The token search is written three times against a regex local to the session test: for the log lines, for the saved file and for the service's own output. Knowing what a token looks like belongs with the service, so the pattern moves to GraphServer as a static HoldsToken(). The pattern itself stays "ZV[0-9a-f]{40}" and the search still looks anywhere in the text. For a line consisting of "ZV" and only 39 hexadecimal digits, regex_search finds nothing today and HoldsToken() returns false. With 40 digits in the middle of a longer line, both report a match and the expectation fails. The regex is a function-local static, so it is built once and not for each log line.

The failed-share test has a smaller awkwardness. Its waiting condition loops over the service's entries, reaches into custom_events twice and assigns the outer variable as it goes. I move the lookup to GraphServer as FindEvent(name), which returns a null value while no entry matches. The lambda then only stores the answer and tests it for null.

FindEvent() has to keep the details of that loop. It looks only at the first custom event of each entry, and a later match replaces an earlier one because the loop does not stop. For two entries whose first events are named "other" and "fb_mobile_spent_credits", the present loop leaves spent holding the second event, and FindEvent() returns the same one. With "other" alone, both leave spent null and Settle() tries again. If the request gets no answer, Events() gives a null value that loops zero times, which again means another try. Assigning null on an unsuccessful try loses nothing, because the wait ends on the first try that finds a match.

One difference is visible to whoever reads a failing run. Where an assertion on a wait fails, the test framework prints the asserted expression, which today is a whole lambda. It will now be something like rig.SettleLog("Logout Successful"), which names the missing step directly. The assertions remain in the test bodies, and the helpers return bool, so a failure is still reported at the line of the scenario and ASSERT_TRUE still ends the test there.

No new scenario is needed, because the program's behaviour is not in question and the existing tests exercise all of the helpers. What I have to verify is that no expectation disappears: the frozen clock before the answer, time running again after it, both friend counts, the three token searches, the menus after a cancel, and the values of the spent-credits event. These all stay as separate checks in the same sequence. The helpers use only what the file already includes, so nothing outside these tests is affected.

@@ -43,6 +43,24 @@
         httplib::Client client("127.0.0.1", port_);
         auto res = client.Get("/880123456789012/activities");
         return res ? nlohmann::json::parse(res->body)["data"] : nlohmann::json();
+    }
+    // The custom event called `name`, or null while the service has none. Only the first custom
+    // event of each entry is looked at, and of several with that name the last one is given. Each
+    // call fetches the list afresh, so a caller can poll it.
+    nlohmann::json FindEvent(const std::string& name) {
+        nlohmann::json found;
+        for (const auto& entry : Events()) {
+            const auto& event = entry["custom_events"][0];
+            if (event["_eventName"] == name) found = event;
+        }
+        return found;
+    }
+    // Whether `text` holds one of the service's tokens: "ZV" and forty hexadecimal digits. The
+    // search looks anywhere in the text, so a token inside a longer one such as an address or a
+    // raw answer is found too.
+    static bool HoldsToken(const std::string& text) {
+        static const std::regex token("ZV[0-9a-f]{40}");
+        return std::regex_search(text, token);
     }
     int Stop() { return child_.Stop(); }
     // Both output streams are joined so that the search for tokens covers errors as well.
@@ -102,14 +120,28 @@
         }
         return done();
     }
+    // Waits until the log has a line containing `fragment`. A line written before the call counts
+    // too.
+    bool SettleLog(const std::string& fragment) {
+        return Settle([&] { return hw.log().Contains(fragment); });
+    }
+    // Waits for the panel that FBLogin() brings up. The call itself is left to the caller, so that
+    // a test can look at what it has done before any frame runs.
+    bool SettlePanel() {
+        return Settle([this] { return hw.world().Find("SocialSignIn") != nullptr; });
+    }
+    // Presses a button of the open panel, after giving the panel one more frame. False means that
+    // the press failed.
+    bool Answer(const std::string& button) {
+        hw.Step();
+        return hw.Click("SocialSignIn/Card/" + button);
+    }
     // Returns once the allow button is pressed, not once the player is signed in: the outcome
     // comes in later frames and the caller has to wait for it. False means that the panel did not
     // appear or the press failed.
     bool SignIn() {
         login->FBLogin();
-        if (!Settle([this] { return hw.world().Find("SocialSignIn") != nullptr; })) return false;
-        hw.Step();
-        return hw.Click("SocialSignIn/Card/AllowButton");
+        return SettlePanel() && Answer("AllowButton");
     }
     std::vector<std::string> Friends() {
         std::vector<std::string> names;
@@ -117,16 +149,24 @@
             names.push_back(entry->GetChild(1)->GetComponent<RightToLeftText>()->GetText());
         return names;
     }
-    // This is not the opposite of SignedOutMenus(): a half-changed menu, say with the login button
-    // hidden but the friends button still disabled, fails both.
-    bool SignedInMenus() {
-        return !login->loginBtn->activeSelf() && login->logoutBtn->activeSelf() &&
-               login->inviteBtn->interactable && login->friendListBtn->interactable;
-    }
-    bool SignedOutMenus() {
-        return login->loginBtn->activeSelf() && !login->logoutBtn->activeSelf() &&
-               !login->inviteBtn->interactable && !login->friendListBtn->interactable;
-    }
+    // Asks for the friends once, as one press of their button does, and waits until `total`
+    // entries are listed, those of earlier presses included.
+    bool ListFriends(size_t total) {
+        login->GetFriendsPlayingThisGame();
+        return Settle([&] { return Friends().size() == total; });
+    }
+    // True when all four parts of the menu agree with `signedIn`: the login button is active only
+    // when signed out, the other three are on only when signed in.
+    bool MenusShow(bool signedIn) {
+        return login->loginBtn->activeSelf() != signedIn &&
+               login->logoutBtn->activeSelf() == signedIn &&
+               login->inviteBtn->interactable == signedIn &&
+               login->friendListBtn->interactable == signedIn;
+    }
+    // These two are not opposites: a half-changed menu, say with the login button hidden but the
+    // friends button still disabled, fails both.
+    bool SignedInMenus() { return MenusShow(true); }
+    bool SignedOutMenus() { return MenusShow(false); }
 };
 
 // The whole signed-in session: the dialog, the name and picture, the friends on two presses, a
@@ -142,10 +182,9 @@
     // not when the answer comes.
     EXPECT_TRUE(rig.hw.world().Find("Player") && Player::instance->FB)
         << "set as the sign-in starts";
-    ASSERT_TRUE(rig.Settle([&] { return rig.hw.world().Find("SocialSignIn") != nullptr; }));
+    ASSERT_TRUE(rig.SettlePanel());
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still under the dialog";
-    rig.hw.Step();
-    ASSERT_TRUE(rig.hw.Click("SocialSignIn/Card/AllowButton"));
+    ASSERT_TRUE(rig.Answer("AllowButton"));
     // Checked right after the press with no frame between, so the press itself must set time going
     // again, without waiting for the network.
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -158,12 +197,10 @@
     EXPECT_EQ(rig.login->FB_useerDp->sprite->width, 128);
     EXPECT_TRUE(rig.SignedInMenus());
 
-    rig.login->GetFriendsPlayingThisGame();
     // The second press waits until the first list is complete. That way six entries can only be
     // two whole lists one after the other, and the order compared below is settled.
-    ASSERT_TRUE(rig.Settle([&] { return rig.Friends().size() == 3; }));
-    rig.login->GetFriendsPlayingThisGame();
-    ASSERT_TRUE(rig.Settle([&] { return rig.Friends().size() == 6; }));
+    ASSERT_TRUE(rig.ListFriends(3));
+    ASSERT_TRUE(rig.ListFriends(6));
     const std::vector<std::string> three = {"سارة حسن", "كريم عادل", "منة الله سمير"};
     std::vector<std::string> twice = three;
     twice.insert(twice.end(), three.begin(), three.end());
@@ -173,14 +210,14 @@
     rig.login->FacebookSharefeed();
     // The log line and the service's record are awaited separately, since seeing one does not
     // prove that the other has arrived.
-    ASSERT_TRUE(rig.Settle([&] { return rig.hw.log().Contains("ShareCallback"); }));
+    ASSERT_TRUE(rig.SettleLog("ShareCallback"));
     ASSERT_TRUE(rig.Settle([&] { return graph.Events().size() >= 2; }));
     // Saved while still signed in, so the file searched at the end was written at the moment when
     // a token could have slipped into it.
     Player::instance->SavePlayerData();
 
     rig.login->CallLogout();
-    ASSERT_TRUE(rig.Settle([&] { return rig.hw.log().Contains("Logout Successful"); }));
+    ASSERT_TRUE(rig.SettleLog("Logout Successful"));
     EXPECT_TRUE(rig.hw.log().Contains("Logging Out"));
     // Signing out empties the picture and name on the screen, while the profile keeps its flag and
     // the user's name.
@@ -190,17 +227,14 @@
     EXPECT_EQ(Player::instance->userName, "نور");
     EXPECT_TRUE(rig.SignedOutMenus());
 
-    // The service's tokens: "ZV" and forty hexadecimal digits.
-    const std::regex token("ZV[0-9a-f]{40}");
-    // The search looks anywhere in a line, so a token inside a longer text such as an address or a
-    // raw answer would be found too. The log covers the whole session from sign-in to sign-out.
+    // The log covers the whole session from sign-in to sign-out.
     for (const engine::LogLine& line : rig.hw.log().lines())
-        EXPECT_FALSE(std::regex_search(line.text, token)) << line.text;
+        EXPECT_FALSE(GraphServer::HoldsToken(line.text)) << line.text;
     const auto saved = engine::ReadFile(rig.hw.dataDir() + "/Player.ZVDATA");
     // A missing file must end the test here, because the next line reads the optional's value.
     ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(std::regex_search(*saved, token));
-    EXPECT_FALSE(std::regex_search(graph.out(), token)) << "the service prints none either";
+    EXPECT_FALSE(GraphServer::HoldsToken(*saved));
+    EXPECT_FALSE(GraphServer::HoldsToken(graph.out())) << "the service prints none either";
 }
 
 // A cancelled sign-in shows the signed-out menus; a failed one (the service down) is logged and
@@ -211,13 +245,11 @@
         MenuRig rig(graph.base());
         rig.login->loginBtn->SetActive(false);  // a state the cancel must put right
         rig.login->FBLogin();
-        ASSERT_TRUE(rig.Settle([&] { return rig.hw.world().Find("SocialSignIn") != nullptr; }));
-        rig.hw.Step();
-        ASSERT_TRUE(rig.hw.Click("SocialSignIn/Card/CancelButton"));
+        ASSERT_TRUE(rig.SettlePanel());
+        ASSERT_TRUE(rig.Answer("CancelButton"));
         // The log line marks the moment when the cancel has been handled; the menus are compared
         // only after it.
-        ASSERT_TRUE(
-            rig.Settle([&] { return rig.hw.log().Contains("Facebook is not Logged in!"); }));
+        ASSERT_TRUE(rig.SettleLog("Facebook is not Logged in!"));
         EXPECT_TRUE(rig.SignedOutMenus());
         EXPECT_TRUE(Player::instance->FB);
         EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -229,7 +261,7 @@
         // The panel opens even though nothing listens at the address, so SignIn() succeeds here
         // and the failure comes only after the allow button.
         ASSERT_TRUE(rig.SignIn());
-        ASSERT_TRUE(rig.Settle([&] { return rig.hw.log().Contains("Sign-in failed: "); }));
+        ASSERT_TRUE(rig.SettleLog("Sign-in failed: "));
         EXPECT_FALSE(rig.hw.log().Contains("Facebook is Login!"));
         EXPECT_FALSE(platform::social::FB::IsLoggedIn());
         // These two are as the rig left them: a failed sign-in does not touch the menus, unlike a
@@ -249,12 +281,10 @@
     ASSERT_TRUE(rig.Settle([&] { return rig.hw.log().ContainsError("Not signed in"); }));
     EXPECT_TRUE(rig.hw.log().Contains("ShareCallback"));
     nlohmann::json spent;
-    // Events arrive over the network, so the list is fetched afresh on each try. Only the first
-    // custom event of each entry is looked at, and spent stays null until one has the wanted name.
+    // Events arrive over the network, so the service is asked again on each try, and spent stays
+    // null until it has one with the wanted name.
     ASSERT_TRUE(rig.Settle([&] {
-        for (const auto& e : graph.Events())
-            if (e["custom_events"][0]["_eventName"] == "fb_mobile_spent_credits")
-                spent = e["custom_events"][0];
+        spent = graph.FindEvent("fb_mobile_spent_credits");
         return !spent.is_null();
     }));
     // The JSON library compares whole and fractional numbers by value, so 2 and 2.0 both pass.
